Text files saved as UTF-32 are misread today. The little-endian form is taken for UTF-16, so its text is full of NUL characters, and the big-endian form is passed through as raw bytes. A file that begins with either UTF-32 byte-order mark should be read as the text it holds, with U+FFFD for any value that is not a valid code point. Writing UTF-32 is not needed: report such a file as UTF-16 in the same byte order, so that saving keeps its characters. FF FE 00 00 should always count as UTF-32, even though a UTF-16 text starting with NUL looks the same.

The reader picks a decoder from the leading bytes. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and it copies anything else into text unchanged. Neither UTF-32 mark has a branch of its own, and the two byte orders go wrong in different ways.

The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A file holding only the letter A is FF FE 00 00 41 00 00 00. Today the FF FE branch matches and calls Utf16ToUtf8 from offset 2, which sees the byte pairs 00 00, 41 00 and 00 00. The text becomes NUL, A, NUL, and the encoding is reported as Utf16LE. Nothing signals a problem, so a caller gets lines that look almost right but don't compare equal to what the user typed.

The big-endian mark is 00 00 FE FF, which matches none of the tests. The same letter is 00 00 FE FF 00 00 00 41, and all eight bytes, mark included, go into text as if they were UTF-8. The bytes FE and FF never occur in valid UTF-8, so the result isn't even well-formed text. The reported encoding stays at Plain.

I want a converter, Utf32ToUtf8, that takes the same arguments as Utf16ToUtf8: the bytes, the start offset and the byte order. It combines each group of four bytes with the high byte first, whichever order they are stored in, and passes the result to AppendUtf8. With it, both example files give exactly the text A. A little-endian group 00 F6 01 00 gives 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Each group yields at most four bytes of UTF-8, so reserving count * 4 is always enough.

A UTF-32 value can be anything up to 32 bits, so the converter has to check it. The group 00 00 11 00 in little-endian order is 0x110000, just past the last code point, and 00 D8 00 00 is the surrogate 0xD800. Both should become U+FFFD, the replacement that the other converters already use. Utf8ToUtf16 contains this range test inside a longer condition. I move it into a small IsScalarValue function and call it from both places, so the two decoders can't drift apart. The condition in Utf8ToUtf16 accepts the same values as before, because the overlong check against kMin stays beside it.

The order of the tests matters. The UTF-32 little-endian test has to come before the FF FE test, otherwise the shorter mark always wins and the new branch is never reached. Both UTF-32 marks contain zero bytes, so compare needs the explicit length 4. Without it, the literal for the little-endian mark would end after two bytes, and the big-endian literal would be empty.

This does leave one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and from now on it is decoded as UTF-32. I considered guessing from the rest of the content, for example by falling back to UTF-16 when some group is out of range. That would make a single damaged group turn a whole UTF-32 file back into NUL-filled text. A text file that begins with a NUL is far less likely than a genuine UTF-32 file, so a fixed rule is easier to explain and to test.

The next question is what to report. The token list code reads lines together with their encoding and later writes them back with it, so the reported value decides the form of the saved file. Adding a UTF-32 value to TTextEncoding would go beyond this task and would need a writer as well. Reporting Plain would drop the mark and the byte order. UTF-16 can represent every valid code point, and the writer already emits a mark for it, so I report Utf16LE or Utf16BE to match the source. A saved UTF-32 file therefore becomes UTF-16 with the same characters. The opening comment says that a file is written back in the form it was read, so it has to state this exception.

A truncated file may end in one to three bytes that don't form a whole group. The integer division drops them, and a file holding nothing but the mark gives empty text. Files starting with the UTF-8 mark or with FE FF keep their present branches, and so do files starting with FF FE unless two zero bytes follow.

A test should pin down the letter A in both byte orders together with the reported encoding. It should also cover a character above 0xFFFF, a surrogate, the value 0x110000, a file with a few trailing bytes and a file with only the mark. A UTF-16 little-endian file that starts with an ordinary letter should still read as it does now. Finally, reading a UTF-32 file, writing its lines with the reported encoding and reading them again should give the same lines.

@@ -2,9 +2,11 @@
  * Reads a whole file through zd::ReadWholeFile, uses a leading byte-order mark to choose how to
  * decode it into UTF-8, and splits the text into lines. It also writes lines back with CR LF
  * endings in a chosen encoding. The TTextEncoding that a read reports can be passed to
- * WriteTextFileLines, so a file is written back in the form it was read. Two local converters
- * between UTF-8 and UTF-16 byte pairs do the re-encoding. Every intermediate buffer of file
- * content is overwritten with SecureZero once its data has been passed on.
+ * WriteTextFileLines, so a file is written back in the form it was read. UTF-32 is the exception:
+ * it can be read but not written, so it is reported as UTF-16 in the same byte order. Local
+ * converters from UTF-16 and UTF-32 to UTF-8, and from UTF-8 to UTF-16, do the re-encoding. Every
+ * intermediate buffer of file content is overwritten with SecureZero once its data has been
+ * passed on.
  */
 #include "security/core/TextFile.h"
 
@@ -18,6 +20,10 @@
 // Turns the errno value that the platform reader or writer stored through its error pointer into
 // the system's message text.
 std::string Reason(int error) { return std::strerror(error); }
+
+// True for a code point that can stand for a character: at most 0x10FFFF and not a surrogate,
+// which has a meaning only as half of a UTF-16 pair.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Callers here pass at most 0x10FFFF.
@@ -69,6 +75,29 @@
         // its own.
         if (u >= 0xD800 && u <= 0xDFFF) AppendUtf8(out, 0xFFFD);
         else AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// UTF-32 code units (from groups of four bytes) to UTF-8; a surrogate or a value past 0x10FFFF
+// becomes U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // Counts whole groups after the mark, so one to three last bytes are dropped. Callers pass
+    // start 4 only after checking that the text has at least four bytes, so the subtraction cannot
+    // wrap.
+    size_t count = (bytes.size() - start) / 4;
+    // A code point takes at most four bytes in UTF-8, so the result never outgrows the groups.
+    out.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = 0;
+        // Takes the high byte first in either order, so the little-endian bytes 00 F6 01 00 give
+        // 0x1F600.
+        for (size_t k = 0; k < 4; ++k) {
+            size_t at = start + 4 * i + (bigEndian ? k : 3 - k);
+            cp = (cp << 8) | static_cast<uint8_t>(bytes[at]);
+        }
+        AppendUtf8(out, IsScalarValue(cp) ? cp : char32_t{0xFFFD});
     }
     return out;
 }
@@ -113,7 +142,7 @@
             // values past 0x10FFFF are refused as well. On any refusal, length stays 1, so only
             // the lead byte becomes U+FFFD and decoding resumes at the next byte.
             static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-            if (ok && value >= kMin[need] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+            if (ok && value >= kMin[need] && IsScalarValue(value)) {
                 cp = value;
                 length = need + 1;
             }
@@ -197,11 +226,20 @@
         case zd::TWholeFileStatus::CannotRead: throw EFileError("Cannot read file \"" + path.string() + "\".");
     }
     std::string text;
-    // The UTF-8 mark is tested first, then FF FE, then FE FF. Without a mark, the bytes are passed
-    // on unchecked as UTF-8.
+    // The UTF-8 mark is tested first, then the UTF-32 marks FF FE 00 00 and 00 00 FE FF, then the
+    // UTF-16 marks FF FE and FE FF. UTF-32 comes before UTF-16 because FF FE 00 00 begins with
+    // FF FE. Without a mark, the bytes are passed on unchecked as UTF-8.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = bytes.substr(3);
         encoding = TTextEncoding::Utf8Bom;
+    // The UTF-32 marks hold zero bytes, so compare is given their length. UTF-32 has no
+    // TTextEncoding of its own; UTF-16 in the same byte order can hold the same characters.
+    } else if (bytes.size() >= 4 && bytes.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0) {
+        text = Utf32ToUtf8(bytes, 4, false);
+        encoding = TTextEncoding::Utf16LE;
+    } else if (bytes.size() >= 4 && bytes.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0) {
+        text = Utf32ToUtf8(bytes, 4, true);
+        encoding = TTextEncoding::Utf16BE;
     } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
         text = Utf16ToUtf8(bytes, 2, false);
         encoding = TTextEncoding::Utf16LE;
@@ -237,6 +275,8 @@
         // Utf8Bom only prepends the mark; the line bytes are written unchanged, as for Plain.
         content.insert(0, "\xEF\xBB\xBF");
     } else if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE) {
+        // Lines read from a UTF-32 file are written here too, since the reader reports them as
+        // UTF-16.
         bool bigEndian = encoding == TTextEncoding::Utf16BE;
         std::string wide =
             (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + Utf8ToUtf16(content, bigEndian);
